The packed RGB code in the frame sampler's picture maker works out byte positions by hand. The tone-mapping output loop, the turning of finished pictures and the scaler stride each spell out the three bytes per pixel. The offsets mix row pointers, `size_t` casts and bare 3s, so it is hard to see which source pixel lands where. A slip there silently shears or mirrors a picture. Please make this code read in terms of pixel coordinates, with the pixel size stated once in the file. The output bytes and the signature of `turn_rgb` must stay exactly as they are.

The pictures handled here are packed RGB: three bytes per pixel, rows from top to bottom, no padding. The code that writes and turns them never says so in one place. Instead, each loop rebuilds the layout from a base pointer, a row size and a literal 3. I want the layout stated once and the loops left with the thing that differs between them, which is which pixel goes where.

The clearest case is `turn_rgb`. It computes `row` as the width times 3, and then each branch uses it differently. The 180 degree branch builds two row pointers and copies from `in + 3 * (width - 1 - x)`. The quarter-turn branch builds an output row from `out_width * 3`, and finds the source with `from + source_y * row + 3 * static_cast<size_t>(source_x)`. Both do the same job, a copy of one pixel from one coordinate to another, yet they look unrelated.

The quarter-turn loop has a second awkwardness. One loop body serves both directions, so `source_x` and `source_y` are each chosen by a conditional on `rotation` inside the inner loop. The comment above them has to describe two mappings at once, and the reader has to pair up the halves of two ternaries to recover either one.

The loop at the end of `ToneMapper::convert` repeats the pattern on the way from planar to packed. It casts `y` to `ptrdiff_t` three times for the planes, casts it to `size_t` for the output row, and then writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. The scaler stride in `PictureMaker::make` is one more bare `scaled_width * 3`. None of this is wrong today. The weakness is that a mistake in any of these expressions would still compile and would give a plausible but skewed picture.

My choice is a small view over bytes owned elsewhere. `RgbView` holds a byte pointer and a width, and offers `row_bytes()` and `pixel(x, y)`. It is a template on the byte type, so the source of a turn can be a view of `const uint8_t` and the destination a view of `uint8_t`, which keeps the constness that `turn_rgb` has in its parameters. Next to it stand `kRgbBytes`, a `copy_pixel` that copies that many bytes, and `plane_row` for the planar side.

The obvious alternative is a struct with red, green and blue members, with the `uint8_t*` cast to a pointer to it. The loops would then be plain assignments. I decide against it because the buffers really are arrays of bytes, and viewing them as another type needs a `reinterpret_cast` and an argument about aliasing and padding. The present code copies pixels with `memcpy`, which needs no such argument, and `copy_pixel` keeps it.

Another option is to replace the literal 3 with a named constant and stop there. That removes the bare number but leaves the real difficulty, since the reader would still have to decode row pointers and offsets to see a mapping. Naming the coordinates is what makes a wrong mapping visible.

In `turn_rgb` I also give the two quarter turns a loop each. The clockwise loop reads `in.pixel(y, height - 1 - x)` and the anticlockwise one reads `in.pixel(width - 1 - y, x)`, each under the half of the comment that belongs to it. This costs a few repeated loop headers, but each direction becomes a single readable line. The anticlockwise loop stays the fall-through case, because the present ternaries also treat any value other than 0, 90 and 180 as 270. Testing for 270 explicitly would change what happens for other values, and I have no reason to do that here.

A picture 3 wide and 2 tall makes a good check. Call its pixels A B C in the top row and D E F below. For a 90 degree turn, output pixel (0, 0) has `source_x` 0 and `source_y` 1 under the present lines, so it reads at byte 1 * 9 + 0 = 9, which is D. Under the new lines it is `in.pixel(0, 1)`, also byte 9. Output pixel (1, 2) reads C at byte 6 and is written at byte 2 * 6 + 3 = 15 both ways. The result is D A, E B, F C. The 270 degree turn gives C F, B E, A D, and 180 degrees gives F E D, C B A, before and after.

The tone-mapping loop works out the same way. With a picture 4 pixels wide, the pixel at x = 2, y = 1 is written today at `row[6]` to `row[8]`, where `row` starts 12 bytes in, so bytes 18 to 20 hold red, green and blue. `packed.pixel(2, 1)` is 12 + 6 = 18, and indices 0, 1 and 2 from there take the same three values. The plane order stays green, blue, red for planes 0, 1 and 2, and the `ok` condition still guards the loop, so a converted picture of the wrong format or size writes nothing.

Integer widths deserve care, since the casts I am gathering up are there for a reason. `row_bytes()` widens the width to `size_t` before multiplying, and `pixel` multiplies `y` by that `size_t` and widens `x` as well, so no offset is computed in `int`. `plane_row` keeps `ptrdiff_t`, because an FFmpeg line size is a signed `int` and may be negative. The stride passed to `sws_scale` has to be an `int`, so `kRgbBytes` is an `int` and that product keeps its present type.

There is a small question of cost. `pixel` names a full coordinate each time, so the 180 degree and tone-mapping loops formally do a row multiplication per pixel where they now do it per row. The quarter-turn loop already multiplies `source_y * row` for every pixel. The functions are tiny and local to the file, so an optimising compiler will probably inline them and hoist the row part. The rotation test also leaves the inner loop. The unturned case stays a single `memcpy` of `row_bytes() * height` bytes.

Nothing changes for callers. The sampler hands `make` a plain byte buffer, and the plan test calls `turn_rgb` with `uint8_t` pointers and a 3 by 2 picture, so the signature has to stay in bytes and the view is built inside the function. The header's `picture_bytes()` has a 3 of its own. I leave it alone, because moving the constant into the header would widen this beyond one file for little gain.

A test should pin down the exact bytes of a non-square picture with distinct pixels for 0, 90, 180 and 270 degrees, because a square or uniform picture would hide a swapped width and height. The 3 by 2 expectations above do that, and they hold for the present code too, so they show directly that the rewrite preserves behaviour. For the tone-mapping loop, a picture with clearly different red, green and blue would expose a swapped plane, though it needs the FFmpeg filters to be available at run time.

@@ -78,6 +78,31 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFreer>;
 
+// Bytes per pixel of packed RGB: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// A packed RGB picture in bytes owned elsewhere: rows top to bottom, no
+// padding. Byte is uint8_t, or const uint8_t for a picture that is only read.
+template <typename Byte>
+struct RgbView {
+  Byte* bytes;
+  int width;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * kRgbBytes; }
+
+  // The first byte of the pixel in column x of row y.
+  Byte* pixel(int x, int y) const {
+    return bytes + y * row_bytes() + static_cast<size_t>(x) * kRgbBytes;
+  }
+};
+
+void copy_pixel(const uint8_t* from, uint8_t* to) { std::memcpy(to, from, kRgbBytes); }
+
+// Row y of one plane of a planar picture; the line size may be negative.
+const uint8_t* plane_row(const AVFrame& picture, int plane, int y) {
+  return picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+}
+
 }  // namespace
 
 // A graph exists only once the library is loaded.
@@ -155,15 +180,16 @@
   const AVFrame& out = *converted_;
   bool ok = out.format == AV_PIX_FMT_GBRP && out.width == width_ && out.height == height_;
   // Planar G, B, R to packed R, G, B.
+  const RgbView<uint8_t> packed{rgb, width_};
   for (int y = 0; ok && y < height_; ++y) {
-    const uint8_t* green = out.data[0] + static_cast<ptrdiff_t>(y) * out.linesize[0];
-    const uint8_t* blue = out.data[1] + static_cast<ptrdiff_t>(y) * out.linesize[1];
-    const uint8_t* red = out.data[2] + static_cast<ptrdiff_t>(y) * out.linesize[2];
-    uint8_t* row = rgb + static_cast<size_t>(y) * width_ * 3;
+    const uint8_t* green = plane_row(out, 0, y);
+    const uint8_t* blue = plane_row(out, 1, y);
+    const uint8_t* red = plane_row(out, 2, y);
     for (int x = 0; x < width_; ++x) {
-      row[3 * x] = red[x];
-      row[3 * x + 1] = green[x];
-      row[3 * x + 2] = blue[x];
+      uint8_t* pixel = packed.pixel(x, y);
+      pixel[0] = red[x];
+      pixel[1] = green[x];
+      pixel[2] = blue[x];
     }
   }
   av_frame_unref(converted_.get());
@@ -174,17 +200,16 @@
     : width_(width), height_(height), rotation_(rotation), track_colour_(track) {}
 
 void turn_rgb(const uint8_t* from, int width, int height, int rotation, uint8_t* to) {
-  const size_t row = static_cast<size_t>(width) * 3;
+  const RgbView<const uint8_t> in{from, width};
   if (rotation == 0) {
-    std::memcpy(to, from, row * height);
+    std::memcpy(to, from, in.row_bytes() * height);
     return;
   }
   if (rotation == 180) {
+    const RgbView<uint8_t> out{to, width};
     for (int y = 0; y < height; ++y) {
-      const uint8_t* in = from + (height - 1 - y) * row;
-      uint8_t* out = to + y * row;
       for (int x = 0; x < width; ++x) {
-        std::memcpy(out + 3 * x, in + 3 * (width - 1 - x), 3);
+        copy_pixel(in.pixel(width - 1 - x, height - 1 - y), out.pixel(x, y));
       }
     }
     return;
@@ -192,14 +217,20 @@
   // The turned picture is height wide and width tall.
   const int out_width = height;
   const int out_height = width;
+  const RgbView<uint8_t> out{to, out_width};
+  if (rotation == 90) {
+    // Clockwise: the top row comes from the left column, read upwards.
+    for (int y = 0; y < out_height; ++y) {
+      for (int x = 0; x < out_width; ++x) {
+        copy_pixel(in.pixel(y, height - 1 - x), out.pixel(x, y));
+      }
+    }
+    return;
+  }
+  // Anticlockwise: the top row comes from the right column, read downwards.
   for (int y = 0; y < out_height; ++y) {
-    uint8_t* out = to + static_cast<size_t>(y) * out_width * 3;
     for (int x = 0; x < out_width; ++x) {
-      // Clockwise: the top row comes from the left column, read upwards;
-      // anticlockwise: from the right column, read downwards.
-      int source_x = rotation == 90 ? y : width - 1 - y;
-      int source_y = rotation == 90 ? height - 1 - x : x;
-      std::memcpy(out + 3 * x, from + source_y * row + 3 * static_cast<size_t>(source_x), 3);
+      copy_pixel(in.pixel(width - 1 - y, x), out.pixel(x, y));
     }
   }
 }
@@ -288,7 +319,7 @@
   }
 
   uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
-  int strides[4] = {scaled_width * 3, 0, 0, 0};
+  int strides[4] = {scaled_width * kRgbBytes, 0, 0, 0};
   int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
   if (rows != scaled_height) return false;
   if (rotation_ != 0) turn_rgb(target, scaled_width, scaled_height, rotation_, rgb);
